The pan check in the track parameter tests cannot fail. It searches between the ends of separate copies of track 2's events, which is undefined behaviour, and it would accept a track without any pan event. The comment there also promises that three undos restore all three tracks, but track 2 is not looked at afterwards.

Please make these tests really prove that a pan is written, undone, refused and stopped by lack of memory, with the rest of the track's events left alone. Otherwise a broken pan write would go unnoticed. Existing checks must stay at least as strict.

The weak point is the expression that follows SetTrackParam(kParamPan, 2, 30). It calls Events(2) three times, once for the start of the search, once for its end and once for the value compared with the result. Events returns a vector by value, so these are three different vectors. std::find is therefore given a range whose two ends belong to different objects, and that is undefined behaviour before any question of pan arises.

Even when nothing crashes, the check says nothing. If the record is in the first vector, find returns a position there, which differs from the end of the third vector. If the record is missing, the best that can happen is that find gives back the end of the second vector, and that also differs from the end of the third. EXPECT_TRUE is satisfied in both cases.

A concrete case makes this plain. LoadThree gives track 2 one note at tick 120 and an end record, so Events(2) has 2 records. Suppose SetTrackParam ignored kParamPan altogether. The track would still hold those 2 records, yet the present comparison would most likely still come out true. With the new checks the size is compared with 3 and the number of records equal to CC(0, 10, 30, 2) with 1, so neither would hold, and the size check would stop the test and say why.

The volume check just above it does this correctly, because it stores Events(1) in ev and takes both iterators from that one vector. The smallest repair would be to copy that form for the pan. I want a little more, because a hand-written pair of iterators is how this mistake came about. A small helper that takes the whole vector and counts equal records leaves no second iterator to get wrong, and a temporary can safely be passed to it.

Counting is also stricter than finding. A search is content with a controller written twice, whereas a count of 1 is not. For the volume this keeps what is checked today, namely that CC(0, 7, 77, 1) is present among 4 records, and adds that it is there exactly once. No existing condition becomes weaker.

I also want to know that the write leaves the other records alone. The second helper returns a vector without the records equal to a given one, so that the result can be compared with the events captured after LoadThree. I prefer this to spelling out the full expected list. On track 1 the new controller and the first note both lie at tick 0, and their order there is a matter for the song model's sorting rather than for this test.

The program write gets the same comparison, adapted to an overwrite. Event 0 of track 0 is a program change with value 5 and becomes one with value 9, which is already checked. What is not checked is that nothing else was added. Comparing the size with the loaded size, and the remaining records with the loaded ones, settles that. If the old program change stayed next to the new one, the size would be 4 instead of 3.

The undo part has a gap of the same kind. The comment says three undos restore all three tracks, but the assertions after them read only the first event of track 0, the size of track 1 and that row's volume. Track 2, the one that received the pan, is never examined. I compare each track in full with its loaded events, and I also check that the table's pan is back at -1 and its program at 5.

I put the assertions between the undos rather than only after the third. Each SetTrackParam call here writes to a different track, so the first undo should take back the pan while volume 77 stays, and the second should take back the volume while program 9 stays. If the order were wrong, the final state could still look right. Checking the intermediate states costs few lines and shows which step went astray.

The refusal test uses only volume for the row without a channel and for the rows -1, 3 and 1000. Pan needs a channel for a new event just as volume does, so it belongs in the same cases. The test compares the events of track 1 before the calls with rows outside the table, but not after them. I capture all three tracks at the start and compare them again at the end, so a stray write to any of them shows up.

The out-of-memory test does use pan, but of the events it checks only that track 1 still has 3 records. A record damaged during the failed growth would keep that number. Comparing with the events captured before the failure is armed closes this, and the size check can stay beside it. Reading the events through the fixture only locks the block and copies records, so it does not use up the armed second allocation.

I extend that test by two steps. Undoing the level that remains must leave the track as it was loaded. After that, the same call with pan 40 and no failure armed must add CC(0, 10, 40, 1) exactly once, without a second message. The second step matters because it proves that the call was valid and that only the memory failure had stopped it.

These expectations rest on the program treating pan like volume: a missing controller is added at tick 0 on the row's channel, and both the table and the track take the value. The volume assertions establish this for their own kind, and pan probably goes through the same path. Should one of the new checks disagree, that would be a finding about the program that the present expression could never have produced.

As for the surroundings, std::find is used without this test including the algorithm header itself, and the helpers need std::count and std::remove. I include that header and the vector header directly instead of relying on what other headers bring in. The helpers sit in the test's unnamed namespace next to the DocRows alias, since they serve only these tests. The comments above the tests change with them, so that they describe the pan and the order of the undos.

@@ -5,6 +5,9 @@
  * tests load LoadThree's song, whose end the clamping cases show to be 4800. Pane and sequencer
  * activity is read back from the fixture's recorded calls.
  */
+#include <algorithm>
+#include <vector>
+
 #include "document/testing/doc_fixture.h"
 #include "resources/strings.h"
 
@@ -12,6 +15,18 @@
 namespace {
 
 using DocRows = DocFixture;
+
+// How many of a track's events equal e. Events() returns a new vector on every call, so the walk
+// over one vector is kept in here instead of pairing the iterators of two calls.
+int CountOf(const std::vector<EventRecord>& events, const EventRecord& e) {
+    return int(std::count(events.begin(), events.end(), e));
+}
+
+// The events that differ from e, in their order: what the track held besides e.
+std::vector<EventRecord> Without(std::vector<EventRecord> events, const EventRecord& e) {
+    events.erase(std::remove(events.begin(), events.end(), e), events.end());
+    return events;
+}
 
 // 99999 is clamped to the song end 4800 and -7 to 0. Every pane is told the new pointer, and a
 // call that leaves the pointer where it is reaches no pane.
@@ -152,14 +167,23 @@
 }
 
 // Program 9 overwrites the program change already at event 0 of track 0. Track 1 has no controller
-// 7, so volume 77 adds one at tick 0 on its channel, and its event count grows from 3 to 4. Three
-// undos restore all three tracks and the table's volume of -1.
+// 7, so volume 77 adds one at tick 0 on its channel, and its event count grows from 3 to 4. Pan 30
+// adds a controller 10 to track 2 in the same way. Each undo takes back one write, the latest
+// first, and leaves the earlier ones; three undos restore all three tracks and the table's values.
 TEST_F(DocRows, SetTrackParamOverwritesOrAdds) {
     LoadThree();
+    const std::vector<EventRecord> loaded[] = {Events(0), Events(1), Events(2)};
+    const EventRecord oldProgram = EventRecord::ChannelMessage(0, 0xC0, 5, 0);
+    const EventRecord newProgram = EventRecord::ChannelMessage(0, 0xC0, 9, 0);
     ASSERT_EQ(doc.m_TrackTable[0].program, 5);
+    ASSERT_EQ(doc.m_TrackTable[1].volume, -1);
+    ASSERT_EQ(doc.m_TrackTable[2].pan, -1);
     doc.SetTrackParam(kParamProgram, 0, 9);
     EXPECT_EQ(doc.m_TrackTable[0].program, 9);
-    EXPECT_EQ(Events(0)[0], EventRecord::ChannelMessage(0, 0xC0, 9, 0));
+    EXPECT_EQ(Events(0)[0], newProgram);
+    // Overwritten, not added: the other events are the loaded ones.
+    EXPECT_EQ(Events(0).size(), loaded[0].size());
+    EXPECT_EQ(Without(Events(0), newProgram), Without(loaded[0], oldProgram));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.OnUpdateEditUndo());
     EXPECT_TRUE(views[kParametersView].Has("cell 5 0"));
@@ -168,19 +192,38 @@
     doc.SetTrackParam(kParamVolume, 1, 77);
     EXPECT_EQ(doc.m_TrackTable[1].volume, 77);
     EXPECT_EQ(doc.m_song.GetTrack(1)->m_nVolume, 77);
+    const EventRecord volume = CC(0, 7, 77, 1);
     auto ev = Events(1);
     ASSERT_EQ(ev.size(), 4u);
-    EXPECT_TRUE(std::find(ev.begin(), ev.end(), CC(0, 7, 77, 1)) != ev.end());
-
+    EXPECT_EQ(CountOf(ev, volume), 1);
+    EXPECT_EQ(Without(ev, volume), loaded[1]);
+
+    // Track 2 has no controller 10: one is added in the same way, on channel 2.
+    const EventRecord pan = CC(0, 10, 30, 2);
     doc.SetTrackParam(kParamPan, 2, 30);
-    EXPECT_TRUE(std::find(Events(2).begin(), Events(2).end(), CC(0, 10, 30, 2)) != Events(2).end());
-
-    doc.OnEditUndo();
-    doc.OnEditUndo();
-    doc.OnEditUndo();
-    EXPECT_EQ(Events(0)[0], EventRecord::ChannelMessage(0, 0xC0, 5, 0));
+    EXPECT_EQ(doc.m_TrackTable[2].pan, 30);
+    EXPECT_EQ(doc.m_song.GetTrack(2)->m_nPan, 30);
+    ev = Events(2);
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(CountOf(ev, pan), 1);
+    EXPECT_EQ(Without(ev, pan), loaded[2]);
+
+    doc.OnEditUndo();  // the pan goes, the volume stays
+    EXPECT_EQ(Events(2), loaded[2]);
+    EXPECT_EQ(doc.m_TrackTable[2].pan, -1);
+    EXPECT_EQ(CountOf(Events(1), volume), 1);
+    EXPECT_EQ(doc.m_TrackTable[1].volume, 77);
+
+    doc.OnEditUndo();  // the volume goes, the program stays
     EXPECT_EQ(Events(1).size(), 3u);
     EXPECT_EQ(doc.m_TrackTable[1].volume, -1);
+    EXPECT_EQ(Events(0)[0], newProgram);
+    EXPECT_EQ(doc.m_TrackTable[0].program, 9);
+
+    doc.OnEditUndo();
+    EXPECT_EQ(Events(0)[0], oldProgram);
+    EXPECT_EQ(doc.m_TrackTable[0].program, 5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Events(i), loaded[i]) << "track " << i;
 }
 
 // A channel of -1 leaves no channel for a new event, so the write is refused without an undo
@@ -189,15 +232,21 @@
 TEST_F(DocRows, SetTrackParamRefusesWhatItCannotWrite) {
     LoadThree();
     doc.m_TrackTable[1].channel = -1;  // several channels: no channel to add a new event on
-    auto before = Events(1);
+    const std::vector<EventRecord> loaded[] = {Events(0), Events(1), Events(2)};
     doc.SetTrackParam(kParamVolume, 1, 50);
-    EXPECT_EQ(Events(1), before);
+    doc.SetTrackParam(kParamPan, 1, 50);
+    EXPECT_EQ(Events(1), loaded[1]);
     EXPECT_EQ(doc.m_TrackTable[1].volume, -1);
+    EXPECT_EQ(doc.m_TrackTable[1].pan, -1);
     EXPECT_FALSE(doc.OnUpdateEditUndo());
 
-    for (int row : {-1, 3, 1000}) doc.SetTrackParam(kParamVolume, row, 50);
+    for (int row : {-1, 3, 1000}) {
+        doc.SetTrackParam(kParamVolume, row, 50);
+        doc.SetTrackParam(kParamPan, row, 50);
+    }
     doc.SetTrackParam(kParamProgram, 0, 128);
     doc.SetTrackParam(7, 0, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Events(i), loaded[i]) << "track " << i;
     EXPECT_EQ(doc.m_TrackTable[0].program, 5);
     EXPECT_FALSE(doc.OnUpdateEditUndo());
     EXPECT_FALSE(doc.IsModified());
@@ -205,8 +254,10 @@
 
 // The snapshot takes the first allocation; failing the second stops the track from growing. The
 // no-memory message is shown and the pan stays -1, but the undo level already taken remains.
+// Undoing it leaves the track as loaded, and with memory again the same pan is written.
 TEST_F(DocRows, SetTrackParamOutOfMemoryKeepsTheUndoLevel) {
     LoadThree();
+    const auto loaded = Events(1);
     qv::mem::FailNthAllocation(2);  // the snapshot succeeds, growing the track fails
     doc.SetTrackParam(kParamPan, 1, 40);
     qv::mem::FailNthAllocation(0);
@@ -215,7 +266,15 @@
     EXPECT_EQ(messages.shown[0].text, "No memory");
     EXPECT_EQ(doc.m_TrackTable[1].pan, -1);
     EXPECT_EQ(Events(1).size(), 3u);
+    EXPECT_EQ(Events(1), loaded);
     EXPECT_TRUE(doc.OnUpdateEditUndo());
+
+    doc.OnEditUndo();
+    EXPECT_EQ(Events(1), loaded);
+    doc.SetTrackParam(kParamPan, 1, 40);
+    EXPECT_EQ(doc.m_TrackTable[1].pan, 40);
+    EXPECT_EQ(CountOf(Events(1), CC(0, 10, 40, 1)), 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // ApplyEditMode maps g_nEditMode and the g_nCtrls2 value to the two panes' modes; without a single
